The idle bench reports each station's processor time and context switches only as totals and averages over the whole watched time. A station that wakes a little every second and one that sleeps and then does all its work in one burst can therefore print the same figures, although they call for different fixes.

Add an optional last argument, `slice_seconds`, that also cuts the watched time into slices of that length. For each station, report the busiest slice by CPU use and how many slices are not under the goal. Allow an empty path to mean the build tree's vrlcard. Without the new argument the output stays as it is.

The measurement takes one `usage_of` reading per station into `s.start`, then loops on `drain(st, 200)` until the watched seconds are over. After that, `wall` is the elapsed time, and the station line divides by it. Nothing is read between the start and the end, so whatever happens inside the watched time is flattened into one average.

That hides the thing I most want to know when a station is not quite idle. Suppose a station uses 20 ms of CPU over 60 s, which is about 0.0333% of a CPU. It may have spent a third of a millisecond in each second, which suggests a timer that ticks too often. It may also have spent all 20 ms at once, which suggests a single expensive job. The present lines give the same percentage for both cases. The context switch count may differ, but it does not say when the switches came.

With `slice_seconds` set to 10, the same two stations come apart. The steady one has six slices of about 10 s, each at about 0.0333%. The bursty one has five slices near zero and one at about 0.2%, assuming the burst falls inside a single slice. If `kGoalPercent` is 0.1, as I expect, the new line reports 0 slices not under the goal for the first station and 1 for the second, and it says where the busy slice begins.

One alternative is to run the bench repeatedly with a short `seconds` value. Each run starts new stations, though, so a burst that comes late after sign-on is easy to miss, and the runs do not add up to one continuous watch. Printing every slice would show the most, but with several stations and short slices it would bury the station lines. The busiest slice and the count of slices not under the goal answer the question in one extra line per station.

The slices need the same counters as the totals, so I reuse `usage_of` and keep the last reading in the `Station` as `slice_start`, with `slice_from` as its offset from `t0`. `end_slice` stores the differences and makes the current reading the start of the next slice. Because `s.start` is never overwritten, the figures for the whole time still come from the same two readings as before.

The poll timeout of 200 ms means that a slice can end a little after its planned time. I therefore store the measured length and divide by that, not by `slice_seconds`. The planned end advances by a fixed step from `t0`, so small delays do not accumulate. After a long stall of the bench itself the following slice can be short, but its percentage is still computed over its own length.

The end of the watch needs some care. When `slice_seconds` does not divide `seconds`, the remainder should still count: 60 s in slices of 25 s gives two full slices and a last one of about 10 s. The loop now keeps one `now` value, which decides both whether to close a slice and whether to go on. If the clock were read separately for each decision, the watch could end between the two readings and the last slice would be lost. A slice length greater than `seconds` gives a single slice that covers the whole watch.

The argument goes last, because the existing positions have to keep their meaning. That makes the path awkward, since someone who wants slices must pass something in fourth place. An empty path now selects the vrlcard of the build tree, and a path that is not empty is used as given. A negative slice length gets the usage message, and zero is the default and means no slices. In that case the loop takes no extra readings, `slices` stays empty, and `print_slices` returns before printing anything.

The extra readings are made by the bench process, so their own CPU time is not charged to the stations. They do happen inside the watched time, and a very small slice length makes more of them, but whole seconds are the smallest unit the argument accepts. The count uses "not under the goal" because a slice at exactly `kGoalPercent` should not count as under it. I leave the verdict on the goal to the whole watched time, since a short busy slice in an otherwise quiet minute is a hint for the reader and not a failure.

A check should pin down a few runs. Without the fifth argument, no slice line should appear. With `60 3 1 "" 10`, every station should get a line that says 6 slices, provided the machine does not stall. With `60 1 1 "" 25`, the line should say 3 slices, which shows that the remainder is counted. A slice length of -1 should end with the usage message.

@@ -7,11 +7,15 @@
 // Several stations run side by side over the same minute, each measured on
 // its own, so that one run gives a min and a median.
 //
-// Usage: bench_idle_bench [seconds] [stations] [wait_seconds] [path_to_vrlcard]
+// Usage: bench_idle_bench [seconds] [stations] [wait_seconds] [path_to_vrlcard] [slice_seconds]
 // Defaults: 60 seconds, 3 stations, watched from 1 second after the sign-on
 // screen shows (give 110 to watch a station whose screen is blanked), the
-// vrlcard of the build tree, on a demo site made with the build tree's
-// vrlinit in a temporary directory.
+// vrlcard of the build tree (also for an empty path), on a demo site made
+// with the build tree's vrlinit in a temporary directory, no slices.
+//
+// With slice_seconds the watched time is also cut into slices of that length,
+// and each station's busiest one is printed: a steady tick and a single burst
+// look alike in the figures for the whole time.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -89,12 +93,24 @@
   return u;
 }
 
+// What a station used in one part of the watched time.
+struct Slice {
+  double from_s = 0;    // since the watch began
+  double length_s = 0;  // as measured
+  double run_s = 0;     // time on a CPU
+  long switches = 0;    // context switches of both kinds
+  double percent() const { return run_s / length_s * 100; }
+};
+
 struct Station {
   pid_t pid = -1;
   int fd = -1;
   std::string seen;  // the output so far (the sign-on screen is small)
   bool ready = false;
   Usage start;
+  Usage slice_start;      // at the start of the current slice
+  double slice_from = 0;  // when that was, since the watch began
+  std::vector<Slice> slices;
 };
 
 Station start_station(const std::string& vrlcard, const std::string& dir) {
@@ -133,6 +149,28 @@
   }
 }
 
+// Ends the current slice of a station `now_s` seconds into the watch and
+// begins the next one.
+void end_slice(Station& s, double now_s) {
+  const Usage now = usage_of(s.pid);
+  const long switches =
+      now.voluntary + now.involuntary - s.slice_start.voluntary - s.slice_start.involuntary;
+  s.slices.push_back({s.slice_from, now_s - s.slice_from, now.run_s - s.slice_start.run_s, switches});
+  s.slice_start = now;
+  s.slice_from = now_s;
+}
+
+void print_slices(const std::vector<Slice>& slices) {
+  if (slices.empty()) return;
+  const auto busiest = std::max_element(slices.begin(), slices.end(),
+                                        [](const Slice& a, const Slice& b) { return a.percent() < b.percent(); });
+  const auto over = std::count_if(slices.begin(), slices.end(),
+                                  [](const Slice& a) { return a.percent() >= kGoalPercent; });
+  std::printf("  busiest of %zu slices: %.4f%% of a CPU, %ld context switches in %.1f s from %.1f s on; "
+              "%td not under the goal\n",
+              slices.size(), busiest->percent(), busiest->switches, busiest->length_s, busiest->from_s, over);
+}
+
 double median_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -145,9 +183,10 @@
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const int stations = argc > 2 ? std::atoi(argv[2]) : 3;
   const int wait_seconds = argc > 3 ? std::atoi(argv[3]) : 1;
-  const std::string vrlcard = argc > 4 ? argv[4] : (build_dir() / "vrlcard").string();
-  if (seconds <= 0 || stations <= 0 || wait_seconds < 0)
-    fail("Usage: bench_idle_bench [seconds] [stations] [wait_seconds] [path_to_vrlcard]");
+  const std::string vrlcard = argc > 4 && *argv[4] ? argv[4] : (build_dir() / "vrlcard").string();
+  const int slice_seconds = argc > 5 ? std::atoi(argv[5]) : 0;  // 0: no slices
+  if (seconds <= 0 || stations <= 0 || wait_seconds < 0 || slice_seconds < 0)
+    fail("Usage: bench_idle_bench [seconds] [stations] [wait_seconds] [path_to_vrlcard] [slice_seconds]");
   ::signal(SIGPIPE, SIG_IGN);
 
   const fs::path site = fs::temp_directory_path() / ("vrlbench_idle_" + std::to_string(::getpid()));
@@ -169,10 +208,18 @@
   const auto settle = Clock::now() + std::chrono::seconds(wait_seconds);
   while (Clock::now() < settle) drain(st, 100);
 
-  for (auto& s : st) s.start = usage_of(s.pid);
+  for (auto& s : st) s.start = s.slice_start = usage_of(s.pid);
   const auto t0 = Clock::now();
   const auto until = t0 + std::chrono::seconds(seconds);
-  while (Clock::now() < until) drain(st, 200);
+  auto slice_end = t0 + std::chrono::seconds(slice_seconds);
+  for (auto now = t0; now < until;) {
+    drain(st, 200);
+    now = Clock::now();
+    // The last slice ends with the watch, however short it is.
+    if (slice_seconds == 0 || (now < slice_end && now < until)) continue;
+    for (auto& s : st) end_slice(s, std::chrono::duration<double>(now - t0).count());
+    slice_end += std::chrono::seconds(slice_seconds);
+  }
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
 
   std::vector<double> percent, percent_stat, switches;
@@ -189,6 +236,7 @@
                 "(%ld voluntary, %ld involuntary), %.1f per second\n",
                 static_cast<int>(&s - st.data()) + 1, run * 1e3, stat * 1e3, wall, run / wall * 100, vol + inv, vol,
                 inv, static_cast<double>(vol + inv) / wall);
+    print_slices(s.slices);
     // Alt+E ends a station at its sign-on screen.
     ssize_t ignored = ::write(s.fd, "\x1b" "e", 2);
     (void)ignored;
